While MIDI Learn is on and no desk control is chosen, every incoming channel message is fully decoded, even though most of these messages simply go back to the caller to play the desk. A fader sweep sends a dense stream of them. Messages that Learn cannot want in that state should cost next to nothing, and which messages Learn takes must stay exactly the same.

With Learn on, `MidiLearn::message` calls `midiControlOf(bytes)` first and only afterwards looks at `target_`. When no target is set, the answer is false unless `justLearned_` holds a button, the message is the same one, and it is a note release or a CC at 0. So the method builds a whole `MidiControl`, a struct with a label string, an optional fader and two json values, and then usually throws it away. This state is common, because Learn stays on after each pairing, and the rest of a learned fader's sweep arrives while no new desk control is chosen. `message` receives every channel message from an input port, so this is the busiest path in Learn.

Most of the decision needs no decoding. Whether `justLearned_` exists and has a `fader` is already known, and whether the message is a release can be read from its status byte and its third byte. Only the `sameMessage` comparison needs a `MidiControl`. I therefore put the cheap tests first and decode only when a target is set, or when a learned button may be getting its release. Comparing the raw bytes with `justLearned_` by hand would avoid decoding in that last case too, but it would repeat the rules of `midiControlOf` here for the sake of one rare message.

Take a fader just learned on CC 48, with no new target, and the message B0 30 40. At present it is decoded, matches `justLearned_`, and is then refused because `justLearned_->fader` is set, so the result is false. With the new order the result is still false, but it comes before `midiControlOf` is called. Now take a button learned on note 56 and its release 80 38 00. Both versions decode it, find the same message and return true. The release of another note, 80 3C 40, is still decoded and still gives false, because `sameMessage` fails.

The present code reads `bytes[0]` only after the decode has succeeded. Reading the status byte earlier means an empty message must be safe, so the note test returns false for an empty vector, and the CC test checks the size before it reads anything. A lone 80 counts as a release by its status byte alone, as it does today. Whether such a message names a control is still for `midiControlOf` to decide, and nothing returns true until it has succeeded. With a target set, the order of results does not change: a message that names no control gives false, and a release that chooses nothing gives true.

The header needs no change. A test should pin down the return values with no target: false for a learned fader's further positions, including CC 0; true for a learned button's note-off, for its note-on with velocity 0, or for CC 0 if the button sends a CC; and false for another control's release and for an empty message. These results are the same before and after, so such a test guards the behaviour and not the speed.

@@ -16,6 +16,18 @@
     return MidiLearnTarget{MidiFader{kind, number}, nullptr, std::move(what)};
 }
 MidiLearnTarget buttonTarget(json press, std::string what) { return MidiLearnTarget{std::nullopt, std::move(press), std::move(what)}; }
+
+// These two read the raw bytes, so message() can use them before it decodes anything. Whether the
+// message is whole and names a control is for midiControlOf() to say.
+bool isNoteRelease(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return false;
+    const int type = bytes[0] & 0xF0;
+    // A note-on with velocity 0 is a release as well: 90 3C 00 means the same as 80 3C 40.
+    return type == 0x80 || (type == 0x90 && bytes.size() > 2 && bytes[2] == 0);
+}
+bool isCcZero(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > 2 && (bytes[0] & 0xF0) == 0xB0 && bytes[2] == 0;
+}
 
 std::string portDevice(const std::string& port) {
     // "Pad:Pad MIDI 1" gives "Pad". A name with no colon, or with one at its very start, is kept
@@ -153,19 +165,17 @@
 
 bool MidiLearn::message(const std::string& port, const std::vector<std::uint8_t>& bytes) {
     if (!learning()) return false;
+    const bool noteRelease = isNoteRelease(bytes);
+    const bool ccZero = isCcZero(bytes);
+    // With no desk control chosen, only the release of the button just learned belongs to Learn.
+    // The rest plays the desk as always (a learned fader's sweep too), so it is handed back
+    // before the cost of decoding it.
+    const bool awaitsRelease = justLearned_ && !justLearned_->fader;
+    if (!target_ && !(awaitsRelease && (noteRelease || ccZero))) return false;
     // Messages that name no control are left to the caller, even with Learn on.
     std::optional<MidiControl> control = midiControlOf(bytes);
     if (!control) return false;
-    const int type = bytes[0] & 0xF0;
-    // A note-on with velocity 0 is a release as well: 90 3C 00 means the same as 80 3C 40.
-    const bool noteRelease = type == 0x80 || (type == 0x90 && bytes.size() > 2 && bytes[2] == 0);
-    const bool ccZero = type == 0xB0 && bytes.size() > 2 && bytes[2] == 0;
-    if (!target_) {
-        // The release of the button just learned belongs to Learn; the
-        // rest plays the desk as always (a learned fader's sweep too).
-        if (!justLearned_ || !justLearned_->sameMessage(*control) || justLearned_->fader) return false;
-        return noteRelease || ccZero;
-    }
+    if (!target_) return justLearned_->sameMessage(*control);
     // A release chooses nothing; a CC at 0 is a fader's position, though.
     if (noteRelease || (ccZero && !target_->fader)) return true;
     const std::string heard = control->messageName() + " on channel " + std::to_string(control->channel);
